Some encoder tests fail without saying what went wrong. A wrong header byte is reported only as a false boolean. A nonzero coefficient in the constant-signal and threshold tests is reported without its position, and an empty payload passes the all-zero checks there. When the serialiser returns an error, the quantiser and dead-zone tests drop its message and read the missing result anyway. Failures in these tests should show the bytes or coefficients involved, an unexpected coefficient count should be a failure, and a serialiser error should stop the test with its message. The encoder itself stays unchanged.

The checks I am looking at are correct in what they accept, but weak in what they report. The header test compares sixteen bytes with `std::equal` inside `EXPECT_TRUE`, and it tests the reserved bytes with `std::all_of` in the same way. If either check breaks, GoogleTest can only print the expression and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn which byte moved.

The bytes are small enough to print whole, so the header checks can compare vectors with `EXPECT_EQ`. Suppose the levels byte at offset 12 came out as 3 instead of 4. The present check reports a false `std::equal`. The vector comparison prints both sixteen-byte sequences, and the 3 stands next to the expected 4. The reserved range from 36 up to 52 is also sixteen bytes, so it is compared with sixteen zeros. The `ASSERT_GE` on 52 bytes already sits above these checks, so building the vectors from iterators is safe.

The all-zero checks have a different problem. They loop over the coefficients and run `EXPECT_EQ(v, 0)` on each one, so a failure gives the value but not the position. It also repeats once per bad coefficient. Twenty nonzero values among fifty would produce twenty separate failures, none of which says where in the stream it occurred. The position matters because the stream is laid out band by band, so it points to the band that went wrong.

Comparing the whole vector with zeros would be the shortest replacement, but GoogleTest shortens long containers when it prints them, and a fifty-coefficient stream could lose its interesting part. I prefer a small predicate, `all_zero`, that returns a `testing::AssertionResult`. It counts the nonzero coefficients and lists the first eight with their positions. For the coefficients 0, 0, 5, 0, 0, 0 the loop reports only that 5 is not 0, while the predicate says "1 of 6 coefficients are not zero: [2] = 5". Twenty nonzero values give one failure with eight entries and an ellipsis.

The same predicate serves the opposite check. Just above the threshold the test wants at least one nonzero coefficient, and today it asks `std::any_of`, which again reports only false. `EXPECT_FALSE(all_zero(coefficients))` has the same meaning, including for an empty vector, which has no nonzero element and therefore fails both forms. For this reason the success branch carries a message too: GoogleTest prints it when an `EXPECT_FALSE` fails, so the log says that all six coefficients are zero.

The loops also pass when there is nothing to loop over. An empty payload would satisfy the constant-signal test without checking a single coefficient. I therefore pin the counts beside the predicate and leave `all_zero` true for an empty span, because treating empty as a failure inside it would let the `EXPECT_FALSE` case pass on an empty payload. The constant signal has 50 samples, and its bands should hold 50 coefficients in all. The threshold signals have four samples, which are padded to the filter length of six and give six coefficients.

The `serialise` helper has the most serious weakness. It records `EXPECT_TRUE(stream.has_value())` and then dereferences `stream` regardless. `EXPECT_TRUE` does not stop the test, so on an error the helper reads a value that does not exist, which is undefined behaviour. The failure text also omits the `QuorvelError`, although its `message()` holds the explanation.

Returning an empty vector after a recorded failure would only move the problem, because the dead-zone tests index into the result. An `ASSERT` macro cannot be used either, since the helper returns a value. Throwing `std::runtime_error` ends the test at the right point, and GoogleTest reports the exception text as a failure. The inflate helper shared by the codec tests already signals its failures this way.

One detail affects the wording of the exception. A `SCOPED_TRACE` in the calling test is destroyed while the stack unwinds, so its scale and factor would probably be missing from the report. The exception text therefore carries the scale and the cutoff itself. I print the cutoff as a number because one caller passes a code outside the enumeration, for which there is no name. For scale 12 and cutoff 5 the text starts with "serialise_coefficients(scale 12, cutoff 5)".

The helper should also refuse a stream of the wrong length, for the same reason that it refuses an error. The expected count is the sum of the two band sizes, read from `bands` after the call, because `approx` and `details` have been moved from by then. With one approximation and 31 details it is 32, and a stream of 31 coefficients would be reported with both numbers instead of being read past its end. What needs confirming is that the existing tests still pass with the pinned counts of 50 and 6. No encoder code is involved.

@@ -18,6 +18,23 @@
 using quorvel::CutoffLevel;
 using quorvel::QuorvelError;
 using namespace codec_test;
+
+// Whether every coefficient is zero. The message of a failure counts the nonzero ones and lists the
+// first few as [position] = value. The success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult all_zero(std::span<const std::int16_t> coefficients) {
+  constexpr std::size_t shown = 8;
+  std::size_t nonzero = 0;
+  std::string places;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] == 0) continue;
+    if (++nonzero > shown) continue;
+    places += (nonzero == 1 ? " [" : ", [") + std::to_string(i) + "] = " + std::to_string(coefficients[i]);
+  }
+  const std::string total = std::to_string(coefficients.size());
+  if (nonzero == 0) return testing::AssertionSuccess() << "all " << total << " coefficients are zero";
+  if (nonzero > shown) places += ", ...";
+  return testing::AssertionFailure() << nonzero << " of " << total << " coefficients are not zero:" << places;
+}
 
 TEST(Compress, RejectsEmptyAndOversizedInput) {
   EXPECT_EQ(quorvel::compress({}, cdf53_opts).error().message(),
@@ -38,15 +55,15 @@
   ASSERT_GE(c.size(), 52u);
   // Magic 'QRVL', bytes 1 and 0, 'f3', the method tag 'cf53', 4 levels for 100 samples, scale 11
   // from cdf53_opts, then two zero bytes.
-  const std::uint8_t head[] = {'Q', 'R', 'V', 'L', 1, 0, 'f', '3', 'c', 'f', '5', '3', 4, 11, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), c.begin()));
+  const std::vector<std::uint8_t> head = {'Q', 'R', 'V', 'L', 1, 0, 'f', '3', 'c', 'f', '5', '3', 4, 11, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.begin() + 16), head);
   EXPECT_EQ(get_u32(c, 16), 100u);
   EXPECT_EQ(get_f32(c, 20), *std::min_element(x.begin(), x.end()));
   EXPECT_EQ(get_f32(c, 24), *std::max_element(x.begin(), x.end()));
   // The payload length at offset 32 covers everything after the 52-byte header, and bytes 36 to 51
   // stay zero.
   EXPECT_EQ(get_u32(c, 32), c.size() - 52);
-  EXPECT_TRUE(std::all_of(c.begin() + 36, c.begin() + 52, [](auto b) { return b == 0; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(c.begin() + 36, c.begin() + 52), std::vector<std::uint8_t>(16, 0));
   // 100 samples, 4 levels: 7 + 50 + 25 + 12 + 6 coefficients.
   EXPECT_EQ(inflated_payload(c).size(), 200u);
 }
@@ -83,7 +100,10 @@
   EXPECT_EQ(get_f32(c, 24), 3.5f);
   // The raw bits are compared, so the stored mean must be +0.0 and not -0.0.
   EXPECT_EQ(get_u32(c, 28), 0u);  // mean +0.0
-  for (auto v : coefficients_of(inflated_payload(c))) EXPECT_EQ(v, 0);
+  const auto coefficients = coefficients_of(inflated_payload(c));
+  // One coefficient per sample: an empty payload must not pass for an all-zero one.
+  EXPECT_EQ(coefficients.size(), 50u);
+  EXPECT_TRUE(all_zero(coefficients));
 }
 
 TEST(Compress, ReplacesNonFiniteSamplesBeforeTheStatistics) {
@@ -106,12 +126,16 @@
   // coefficients.
   const auto at = compress_ok(std::vector<float>{0.0f, threshold, 0.0f, threshold});
   EXPECT_EQ(get_f32(at, 28), 0.0f);
-  for (auto v : coefficients_of(inflated_payload(at))) EXPECT_EQ(v, 0);
+  // The four samples are padded to the filter length of six, which gives six coefficients.
+  const auto at_coefficients = coefficients_of(inflated_payload(at));
+  EXPECT_EQ(at_coefficients.size(), 6u);
+  EXPECT_TRUE(all_zero(at_coefficients));
 
   const auto over = compress_ok(std::vector<float>{0.0f, above, 0.0f, above});
   EXPECT_EQ(get_f32(over, 28), 0.5f);
   const auto coefficients = coefficients_of(inflated_payload(over));
-  EXPECT_TRUE(std::any_of(coefficients.begin(), coefficients.end(), [](auto v) { return v != 0; }));
+  EXPECT_EQ(coefficients.size(), 6u);
+  EXPECT_FALSE(all_zero(coefficients));
 }
 
 TEST(Compress, PadsASingleSampleToTheFilterLength) {
@@ -163,8 +187,18 @@
   // details, which is why the tests below skip past the approximation band before reading detail
   // values.
   const auto stream = quorvel::encoder_stages::serialise_coefficients(bands, scale, cutoff);
-  EXPECT_TRUE(stream.has_value());
-  return coefficients_of(*stream);
+  // The tests index into the result, so a failure ends the test here. The text names the scale and
+  // the cutoff because a caller's SCOPED_TRACE is gone by the time the exception is reported.
+  const std::string call = "serialise_coefficients(scale " + std::to_string(scale) + ", cutoff " +
+                           std::to_string(static_cast<int>(cutoff)) + ")";
+  if (!stream) throw std::runtime_error(call + " failed: " + stream.error().message());
+  auto coefficients = coefficients_of(*stream);
+  const std::size_t expected = bands.levels[0].approximations.size() + bands.levels[0].details.size();
+  if (coefficients.size() != expected) {
+    throw std::runtime_error(call + " wrote " + std::to_string(coefficients.size()) + " coefficients, not " +
+                             std::to_string(expected));
+  }
+  return coefficients;
 }
 
 TEST(Quantiser, ClampsThenTruncatesTowardZero) {
